When a sample folder holds files that differ only in extension, such as kick.aiff and kick.flac, converting it leaves one WAV where two are counted. Keep the audio of both, under distinct names, and warn on stderr when a file gets a name other than the expected one.

convertSampleFolder builds each target from source.filename().replace_extension(".wav"), so the source's extension disappears from the result. Two sources that differ only in extension therefore get the same target. PendingFile renames its temporary file over the target on commit, so the later conversion silently replaces the earlier one. The function still returns sources.size(), although the header promises the number of files written. With kick.aiff and kick.flac in the folder, the sort puts kick.aiff first. The present loop writes kick.wav from the AIFF file, overwrites it from the FLAC file and returns 2, with a single WAV left.

I want to remember the names handed out in this run and give a later claimant its full filename plus ".wav". The same folder then yields kick.wav from the AIFF file and kick.flac.wav from the FLAC file, and 2 is the true count. This does mean that kick.wav now holds the AIFF audio instead of the FLAC audio, so a warning should say which file was given another name. Throwing on a clash would also prevent the loss, but it would refuse a folder whose files can all be converted. A number as suffix would not tell the user which source a WAV came from.

The longer name needs no retry loop, because the sources are sorted. The name kick.flac.wav could only be taken already by a source such as kick.flac.aiff, and that sorts after kick.flac. When kick.flac.aiff comes up later and finds kick.flac.wav taken, it becomes kick.flac.aiff.wav. I only compare names within one run: a WAV that already exists in the target folder is still replaced, so converting again gives the same set of names. The comparison stays case-sensitive, since Kick.flac and kick.aiff already get separate targets on a case-sensitive filesystem and should keep them.

A test should convert a folder with kick.aiff and kick.flac of different lengths, then check that the return value is 2, that both WAV files exist and that each has the length of its own source. Adding kick.flac.aiff covers the chained case. A folder without clashes should produce the same names as before and no warning from this loop.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -156,8 +157,23 @@
     // Sorted by path, so files convert in the same order whatever order the directory lists them
     // in.
     std::sort(sources.begin(), sources.end());
-    for (const fs::path& source : sources)
-        convertFile(source, fs::path(to) / source.filename().replace_extension(".wav"));
+    // "kick.aiff" and "kick.flac" both ask for "kick.wav": the first gets it, and the later one
+    // keeps its extension, "kick.flac.wav", so neither overwrites the other.
+    std::set<fs::path> taken;
+    for (const fs::path& source : sources) {
+        fs::path name = source.filename().replace_extension(".wav");
+        if (!taken.insert(name).second) {
+            const std::string wanted = validUtf8(name.string());
+            // Still free: only a source like "kick.flac.aiff" could ask for the longer name, and
+            // that sorts after "kick.flac".
+            name = source.filename();
+            name += ".wav";
+            taken.insert(name);
+            std::cerr << "zelldev: warning: " << validUtf8(source.string()) << ": another file here becomes "
+                      << wanted << ", so this one becomes " << validUtf8(name.string()) << "\n";
+        }
+        convertFile(source, fs::path(to) / name);
+    }
     // Every source was converted, because any failure has already thrown.
     return static_cast<int>(sources.size());
 }
